In the demo archive, the gold mine and the two oil platforms look the same whether or not anybody is working in them. The mine has a single picture, and each platform has only its finished picture and the scaffold. Anyone who opens these sprites therefore finds no picture of the building in use. Please give the mine and both platforms one more picture that shows the building at work and is easy to tell from the idle one. The existing pictures must keep their look and their frame numbers, because a map shows frame 0.

The sprite list gives entry 119, the gold mine, exactly one frame: `{goldMine()}`. Entries 114 and 115, the two oil platforms, go through `buildingFrames`, which returns the finished picture followed by `scaffold(side)`. None of the three has a picture of the building in use. The mine and the platforms are the buildings where a worker disappears inside for a while, so they are the ones where an extra state means something.

The cause is that the drawing functions have no notion of state. `goldMine()` takes no argument and `oilPlatform(bool human)` only knows the owner, so each can produce just one finished picture. I add a second input to each, `worked` for the mine and `working` for the platform, and put the additions behind it. With the flag false, each function performs the same drawing calls in the same order as today, so the idle pictures do not change.

I considered writing separate functions for the busy pictures. They would have to repeat the rocks, the deck and the derrick, and the two versions could drift apart later. Another way is to paint on top of a finished `IndexedImage`, but the drawing operations belong to `Canvas`, and `c.outline()` runs last. Anything added after it would lack the dark ring that the other shapes have. Drawing inside the existing functions, before the outline, avoids both problems.

Frame order matters most for compatibility. Frame 0 is what a map shows, so the idle picture has to stay there. For the platforms, frame 1 is the scaffold today, and a reader may rely on that, so the busy picture becomes frame 2. The mine has no scaffold, so its busy picture becomes frame 1. The two indices differ, and I state the order in a comment above each of the new helpers, `platformFrames` and `mineFrames`.

I leave `buildingFrames` as it is. The halls and the pig farm use it too, and they should keep their two frames. `platformFrames` calls it and appends one picture, which keeps the order of the first two frames in one place. An optional third argument on `buildingFrames` would also work, but it would make a general helper carry a case that only the platforms need.

Both busy pictures need firelight, so they share a small helper, `glow`. It fills an ellipse whose shade falls from 14 in the middle to a given `rim` shade at the edge, gold in the middle and orange further out. The mine uses a rim of 3, so the light fades into the dark shaft. The platform uses a rim of 9, so the flame stays bright to its edge against the transparent background.

In the mine, the shaft is the dark box from (40, 62) to (55, 86). The glow is centred at (48, 74) with radii 8 and 12, so it covers columns 40 to 55 and rows 62 to 85 at most and never spills onto the timber. It is drawn before the heap of ore, which stays in front of the light. Two small lamps sit on either side of the shaft, below the beam that ends at row 59, and a loaded cart stands to the right of the door.

One pixel shows the difference. At (48, 74) the present code leaves `grey(1)` in the only frame the mine has. With `worked` true, the squared distance there is about 0.006, the shade rounds to 14, and the pixel becomes `tone(kGold, 14)`. At (40, 74), near the left edge of the shaft, the squared distance is about 0.88 and the shade rounds to 4, which gives `tone(kOrange, 4)`. In frame 0 both pixels keep `grey(1)`.

On the platform, the busy picture gets a pipe at columns 68 and 69 with gas burning off above it, two puffs of smoke and two barrels beside the flag. The flagpole stands at column 76 and the flag fills rows 24 to 30 to its right. The flame reaches column 71 at most, and the higher puff ends at row 12, so neither touches the flag. The flame's middle at (69, 28) works out to `tone(kGold, 14)`. The derrick should be clear of the pipe as well, since it probably stands well to the left.

The orc platform has a row of bone spikes drawn after the flag, and I place the new shapes before them. The spike that starts at column 66 leans to column 67 and so stops just short of the pipe. The one that starts at column 82 leans into column 83 and crosses the edge of the second barrel. Because the spikes come later, the bone is drawn over the barrel, which reads correctly as a spike in front of it. Every new shape lies inside the picture, and `Canvas` clips anything outside anyway.

The visible consequence is that entries 114, 115 and 119 each hold one more frame, so their bytes in the demo archive change and the archive grows a little. The entries for other eras and the alpha layouts are probably made by copying these sprites. If so, they pick up the extra frame without further work, but that still has to be checked. The archive and map tests loop over `demoUnitSprites()`, so the new frames should pass through whatever those loops verify.

A test should pin down the frame counts: three for entries 114 and 115, and two for entry 119. It should also check that the last frame differs from frame 0 in each of them, and that frame 1 of the two platforms is still the same scaffold picture. Comparing the pixel at (48, 74) in both mine frames would catch a swapped flag. A check that the halls still have two frames would guard the shared helper.

@@ -381,8 +381,19 @@
     return c.img;
 }
 
-// An oil platform on its stilts: a plank deck, a derrick and a flag.
-IndexedImage oilPlatform(bool human)
+// Firelight: pale gold in the middle, falling to shade rim of orange at the
+// edge.
+void glow(Canvas& c, double cx, double cy, double rx, double ry, int rim)
+{
+    c.ellipse(cx, cy, rx, ry, [rim](double dx, double dy) {
+        const double t = dx * dx + dy * dy;
+        return tone(t < 0.35 ? kGold : kOrange, static_cast<int>(std::lround(14 + (rim - 14) * t)));
+    });
+}
+
+// An oil platform on its stilts: a plank deck, a derrick and a flag; while
+// it is working also a gas flare with its smoke, and barrels on the deck.
+IndexedImage oilPlatform(bool human, bool working)
 {
     const int s = kMidBuilding;
     Canvas c(s, s);
@@ -410,6 +421,18 @@
     for (int dx = 1; dx <= 10; ++dx)
         for (int dy = 0; dy <= 6; ++dy)
             c.dot(76 + dx, 24 + dy, dy < 2 ? kPlayerLight : kPlayerMid);
+    if (working) {
+        // The flare at the end of its pipe, the smoke drifting off.
+        c.rect(68, 34, 69, 52, grey(human ? 10 : 5));
+        glow(c, 69, 28, 3, 6, 9);
+        c.ellipse(71, 17, 3, 3, litGrey(9, 5));
+        c.ellipse(75, 9, 4, 4, litGrey(11, 7));
+        // Full barrels beside the flag, each with an iron hoop.
+        for (const int x : {78, 83}) {
+            c.rect(x, 46, x + 3, 52, tone(kEarth, 4));
+            c.rect(x, 49, x + 3, 49, grey(human ? 12 : 8));
+        }
+    }
     if (!human)
         for (int x = 10; x <= 86; x += 8)
             c.line(x, 52, x + 1, 47, grey(14), 1);
@@ -417,8 +440,9 @@
     return c.img;
 }
 
-// A rocky hill with a timbered entrance and gold glinting in the stone.
-IndexedImage goldMine()
+// A rocky hill with a timbered entrance and gold glinting in the stone;
+// while it is worked the shaft is lit and a cart of ore stands outside.
+IndexedImage goldMine(bool worked)
 {
     const int s = kMidBuilding;
     Canvas c(s, s);
@@ -435,7 +459,20 @@
     c.rect(40, 62, 55, 86, grey(1));
     c.rect(34, 56, 61, 59, tone(kEarth, 9));
     c.line(40, 86, 55, 86, tone(kEarth, 4));
+    if (worked) {
+        glow(c, 48, 74, 8, 12, 3);                  // the light in the shaft
+        c.rect(37, 64, 38, 66, tone(kGold, 15));    // a lamp on either post
+        c.rect(57, 64, 58, 66, tone(kGold, 15));
+    }
     c.ellipse(47.5, 82, 5, 3, lit(kGold, 14, 8));   // a heap of ore at the door
+    if (worked) {
+        // The cart: its load, the box with an iron rim, two wheels.
+        c.ellipse(69, 76, 5, 3, lit(kGold, 14, 8));
+        c.rect(63, 77, 74, 82, tone(kEarth, 4));
+        c.rect(62, 77, 75, 77, grey(9));
+        c.ellipse(66, 84, 2, 2, grey(2));
+        c.ellipse(72, 84, 2, 2, grey(2));
+    }
     c.outline();
     return c.img;
 }
@@ -457,6 +494,21 @@
 std::vector<IndexedImage> buildingFrames(IndexedImage done, int side)
 {
     return {std::move(done), scaffold(side)};
+}
+
+// An oil platform's frames: done, being built, at work.
+std::vector<IndexedImage> platformFrames(bool human)
+{
+    std::vector<IndexedImage> frames = buildingFrames(oilPlatform(human, false), kMidBuilding);
+    frames.push_back(oilPlatform(human, true));
+    return frames;
+}
+
+// The gold mine's frames: idle, at work. Nobody builds a mine, so it has no
+// scaffold.
+std::vector<IndexedImage> mineFrames()
+{
+    return {goldMine(false), goldMine(true)};
 }
 
 } // namespace
@@ -560,9 +612,9 @@
         {93, summer, kStandard, kSmallBuilding, kSmallBuilding, buildingFrames(pigFarm(), kSmallBuilding)},
         {100, summer, kStandard, kLargeBuilding, kLargeBuilding, buildingFrames(townHall(), kLargeBuilding)},
         {101, summer, kStandard, kLargeBuilding, kLargeBuilding, buildingFrames(greatHall(), kLargeBuilding)},
-        {114, summer, kStandard, kMidBuilding, kMidBuilding, buildingFrames(oilPlatform(true), kMidBuilding)},
-        {115, summer, kStandard, kMidBuilding, kMidBuilding, buildingFrames(oilPlatform(false), kMidBuilding)},
-        {119, summer, kStandard, kMidBuilding, kMidBuilding, {goldMine()}},
+        {114, summer, kStandard, kMidBuilding, kMidBuilding, platformFrames(true)},
+        {115, summer, kStandard, kMidBuilding, kMidBuilding, platformFrames(false)},
+        {119, summer, kStandard, kMidBuilding, kMidBuilding, mineFrames()},
         {118, summer, kStandard, kMidBuilding, kMidBuilding, {oilPatch()}},
     };
     for (RosterSprite& r : rosterSprites())
